When a stored-score query fails, or one of the two storing processes fails, the recorder test's output gives no reason: it shows a bare -1 or a failed check. The failure text should name the database or child process and include the underlying error, so that failures can be diagnosed.

Two places in this test throw away the explanation of a failure. When its SELECT fails, scoresInDatabase returns a list holding -1, and the error in the QSqlQuery is lost when the function returns. The loop over children checks waitForFinished, exitStatus and exitCode, but it never says which child it is on and never reads what that child wrote to standard error. The checks themselves are right, so only their text needs work.

For the query, I keep the -1 result, because the comparisons that receive it must still fail, and I print the path and lastError().text() through qWarning just before returning. RawDatabase::exec already reports a failed statement that way, so the output stays uniform. For the children, I prefer QVERIFY2 to an unconditional warning. A child that merely meets a busy database probably writes about it even when it succeeds, and that would clutter a passing run.

The three child failures need different words. A child that cannot start or exceeds the 60-second wait is best explained by errorString(), whereas after a crash or a non-zero exit code its standard error is the useful part. The result of waitForFinished has to be stored before the message is built, since errorString() is only meaningful after the wait and I do not want to rely on when QVERIFY2 evaluates its description. The loop also has to go by index so that the message can identify the child.

Suppose the second child exits with code 1 after writing "disk full". At present the output shows an actual exit code of 1 against 0 and nothing else; with the new text it reads "child 1 ended with exit code 1; it wrote: disk full". Likewise, if the rounds table is missing, the caller still gets -1, but the warning before it carries the driver's own error. Successful runs print nothing extra, and each condition is as strict as before, so no separate test is needed.

@@ -45,7 +45,10 @@
     RawDatabase raw(path);
     QSqlQuery query(raw.database());
     QList<int> scores;
-    if (!query.exec(u"SELECT score FROM rounds ORDER BY id"_s)) return {-1};
+    if (!query.exec(u"SELECT score FROM rounds ORDER BY id"_s)) {
+        qWarning("scores in %s: %s", qPrintable(path), qPrintable(query.lastError().text()));
+        return {-1};
+    }
     while (query.next())
         scores << query.value(0).toInt();
     return scores;
@@ -200,10 +203,17 @@
         for (int i = 0; i < 2; ++i)
             children[i].start(QStringLiteral(STORE_CHILD),
                               {m_path, QString::number(Rounds), QString::number(i * Rounds), u"20"_s});
-        for (QProcess &child : children) {
-            QVERIFY(child.waitForFinished(60 * 1000));
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
+        for (int i = 0; i < 2; ++i) {
+            QProcess &child = children[i];
+            const QString number = QString::number(i);
+            const bool finished = child.waitForFinished(60 * 1000);
+            QVERIFY2(finished, qPrintable(u"child %1 did not finish: %2"_s.arg(number, child.errorString())));
+            const QString wrote = QString::fromLocal8Bit(child.readAllStandardError());
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                     qPrintable(u"child %1 crashed; it wrote: %2"_s.arg(number, wrote)));
+            QVERIFY2(child.exitCode() == 0,
+                     qPrintable(u"child %1 ended with exit code %2; it wrote: %3"_s.arg(
+                         number, QString::number(child.exitCode()), wrote)));
         }
         QList<int> scores = scoresInDatabase(m_path);
         std::sort(scores.begin(), scores.end());
